When a lookup reaches one folder more than the cache may hold, the listings of all the other folders are thrown away. A folder that is in steady use then has to be listed again only because some other folder was visited once. There is also no bound on how many names the remembered listings hold together, so a few very large folders can take a lot of memory. Keep the listings that are worth keeping when room runs out, and limit the total number of remembered names too. The folder just listed must always stay remembered, and lookup results must not change.

The cache limits itself by folder count alone. When `LookUpNameIgnoringCase` meets a folder that it does not know and `cache.folders.size()` has already reached `kMaxFolders`, it calls `cache.folders.clear()` and then reads the new folder. That keeps the map at 64 entries or fewer, but the price of one extra folder is the loss of 64 listings, whatever their value.

This hurts the usage the cache exists for. A program typically returns to a few folders again and again and touches many others once. With the present rule, a single visit to an unfamiliar folder can discard the listing of the busiest folder, and the next lookup there has to read the whole folder again. Lookup results stay correct, so the only symptom is wasted directory reading.

The second gap is size. `byFoldedName` holds one entry for each distinct folded name, and nothing in the lookup considers how many there are. Sixty-four small folders and sixty-four folders with tens of thousands of files count the same. Because each entry stores two strings, the folded name and the real one, the number of names is a much better measure of memory than the number of folders.

I want to drop listings one at a time instead of all at once, so I need an order. The natural one is recency: `FolderCache` gets a lookup counter, `lookups`, and each listing records its value in `lastLookup` whenever its folder is looked up. A counter suits this better than a clock, because it needs no system call, never runs backwards and gives each lookup its own value. All of it happens under `cache.lock`, which the lookup already holds, so the counter does not need to be atomic.

Recency alone misses something that the file's own trust rule offers. A listing that is not `settled` is read again at the next lookup regardless of its stamp, so losing it costs no additional listing. `DropsBefore` therefore puts unsettled listings ahead of settled ones and compares `lastLookup` only between listings of the same kind. When another folder is read, the unsettled listing of a folder that is being written to while the program runs then goes before a listing that could still save work.

For the names I set `kMaxNames` to 100,000 across all listings. `TrimCache` sums the map sizes each time a listing has been read. I considered a running total in `FolderCache`, but then every place that fills, erases or clears listings would have to keep it correct. The sum visits at most 65 listings, and it happens only right after a folder has been read from disk, which should cost far more. A lookup answered from a trusted listing does not pay for it at all.

The trimming has to come after the reading, because the number of names is not known earlier. It must also follow a repeated reading of a known folder, since that folder may have grown since the last time. For this reason I merge the two branches that call `ReadListing`. `try_emplace(folder)` either finds the listing or creates a default one, and a default `FolderListing` has `settled` equal to false, so the one remaining condition covers both cases. For a moment the map can hold 65 folders, but it is back to 64 before the lookup returns.

The listing just read needs explicit protection. It has the highest `lastLookup`, but it may well be unsettled, and then `DropsBefore` would choose it before any settled one although the lookup is about to search it. `TrimCache` takes it as `kept` and skips it by address. This is safe because erasing an element of `std::unordered_map` leaves references to the other elements valid, so `listing` can still be used after the trimming. The loop also stops when only one folder remains, which means there is always a victim to erase, and a single folder with more than 100,000 names is still remembered.

That last case has a cost that I accept. If a program alternates between such an oversized folder and one the cache does not hold, reading the second folder drops the first, and the oversized one is listed again on the next visit. Without the limit on names, both would stay. I choose a limit high enough that ordinary folders should not come near it. Recency also does not help a program that walks 65 folders in a fixed circle, since each folder is dropped just before it is needed, but the present clearing does no better there.

Take 64 settled folders, `/g/00` to `/g/63`, looked up in that order, followed by a lookup in `/g/64`. Under the present lines the size is 64, the map is cleared, and only `/g/64` remains, so a following lookup in `/g/63` lists that folder again. Under the new lines the map reaches 65, `/g/00` is dropped because its `lastLookup` is the lowest, and the lookup in `/g/63` is answered from memory, provided its stamp is unchanged.

Now take three settled folders with 60,000, 30,000 and 20,000 distinct folded names, looked up in that order. Today all 110,000 names stay, because three folders are far below 64. With the new limit, reading the third folder brings the sum over 100,000, the first listing is dropped, and 50,000 names remain. If the second listing were unsettled, it would be dropped first, leaving 80,000, and the first folder would keep its listing.

For callers nothing but cost changes. `host_path.cpp` uses both `FindNameIgnoringCase` and `LookUpNameIgnoringCase`, and both still give the same answers, because a dropped listing is simply read again. A test should look up names in more than 64 folders, return to the earlier ones and check that the matches are still right. To pin down the order of dropping, it would have to count calls to `ListHostFolder`, probably through a substitute linked into the test. The folders in such a test must be older than the settling time, or each lookup lists them again and the count proves nothing.

@@ -5,6 +5,11 @@
 // tick coarsely, so a folder changed in the same tick as it was listed would look unchanged
 // afterwards: a listing read within kSettleNanoseconds of the folder's last modification is not
 // trusted, and the folder is listed again at the next lookup.
+//
+// The cache holds at most kMaxFolders listings, and at most kMaxNames names in all of them
+// together unless a single listing has more. When reading a folder goes past either limit,
+// listings are dropped one at a time: first the unsettled ones, which the next lookup would read
+// again anyway, then those whose last lookup is longest ago. The listing just read is kept.
 #include "file/host_folder_cache.h"
 
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 
 constexpr int64_t kSettleNanoseconds = 100'000'000;
 constexpr size_t kMaxFolders = 64;
+constexpr size_t kMaxNames = 100'000;  // folded names, all listings together
 
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -36,6 +42,7 @@
   FolderStamp stamp;
   bool settled = false;  // read long enough after the folder's last change to be trusted
   bool listed = false;   // the folder could be read (a readable folder always lists ".")
+  uint64_t lastLookup = 0;  // FolderCache::lookups when the folder was last looked up
   // Folded name -> the first name in byte order that folds to it.
   std::unordered_map<std::string, std::string> byFoldedName;
 };
@@ -43,6 +50,7 @@
 struct FolderCache {
   std::mutex lock;
   std::unordered_map<std::string, FolderListing> folders;
+  uint64_t lookups = 0;  // lookups so far; orders the listings by their last use
 };
 
 FolderCache& Cache() {
@@ -75,6 +83,34 @@
   }
 }
 
+// Whether `a` is the better listing to lose: an unsettled one is read again at its next lookup
+// in any case; among equals the one unused for longer goes first.
+bool DropsBefore(const FolderListing& a, const FolderListing& b) {
+  if (a.settled != b.settled) return !a.settled;
+  return a.lastLookup < b.lastLookup;
+}
+
+size_t CountNames(const FolderCache& cache) {
+  size_t names = 0;
+  for (const auto& [folder, listing] : cache.folders) names += listing.byFoldedName.size();
+  return names;
+}
+
+// Drops listings until the cache is within its limits. `kept`, a listing in the cache, stays
+// even when it is past the limit on names by itself.
+void TrimCache(FolderCache& cache, const FolderListing& kept) {
+  size_t names = CountNames(cache);
+  while (cache.folders.size() > 1 && (cache.folders.size() > kMaxFolders || names > kMaxNames)) {
+    auto victim = cache.folders.end();
+    for (auto at = cache.folders.begin(); at != cache.folders.end(); ++at) {
+      if (&at->second == &kept) continue;
+      if (victim == cache.folders.end() || DropsBefore(at->second, victim->second)) victim = at;
+    }
+    names -= victim->second.byFoldedName.size();
+    cache.folders.erase(victim);
+  }
+}
+
 }  // namespace
 
 bool FindNameIgnoringCase(const std::string& folder, const std::string& name, std::string& match) {
@@ -90,17 +126,16 @@
     cache.folders.erase(folder);
     return NameLookup::NotAFolder;
   }
-  auto known = cache.folders.find(folder);
-  if (known == cache.folders.end()) {
-    if (cache.folders.size() >= kMaxFolders) cache.folders.clear();
-    known = cache.folders.emplace(folder, FolderListing{}).first;
-    ReadListing(folder, stamp, known->second);
-  } else if (!known->second.settled || !(known->second.stamp == stamp)) {
-    ReadListing(folder, stamp, known->second);
+  // A folder not known yet gets an empty, unsettled listing, which is read at once.
+  FolderListing& listing = cache.folders.try_emplace(folder).first->second;
+  listing.lastLookup = ++cache.lookups;
+  if (!listing.settled || !(listing.stamp == stamp)) {
+    ReadListing(folder, stamp, listing);
+    TrimCache(cache, listing);
   }
-  if (!known->second.listed) return NameLookup::Unlisted;
-  auto found = known->second.byFoldedName.find(FoldAsciiCase(name));
-  if (found == known->second.byFoldedName.end()) return NameLookup::Missing;
+  if (!listing.listed) return NameLookup::Unlisted;
+  auto found = listing.byFoldedName.find(FoldAsciiCase(name));
+  if (found == listing.byFoldedName.end()) return NameLookup::Missing;
   match = found->second;
   return NameLookup::Found;
 }
